Gathering a call's arguments in the bridge endpoint does more copying and claims more memory than it needs. A small call that arrives in a single part has that text copied into a second buffer. A call near the 90 MiB bound outgrows its reservation as soon as its JSON holds a few non-ASCII characters, so tens of megabytes are copied again into a buffer that may be far larger than the bound. This happens on the main thread, where the window feels it. Please make gathering cheaper in both cases, leaving the order of calls, the refusals and the delivered text as they are.

When a call is admitted, `receive` reserves `envelope.args_size` bytes in the call's `args`, and `receive_part` later appends each part with `head.args += part.text`. The envelope announces UTF-16 units, while `args` holds UTF-8 bytes. The two counts agree for ASCII text, but any character outside ASCII takes more bytes than units. So the reservation is a lower bound on the final size, yet it is used as though it were the size itself.

The costly case is a large call that is almost entirely ASCII. Take a 64 MiB file as base64, which is 89,478,488 characters, inside JSON that brings the total to 89,478,600 units, with two accented letters in the file name. The UTF-8 text is 89,478,602 bytes, so the last part misses the reserved room by two bytes. A string that doubles when it grows, as libstdc++'s does, then asks for 178,957,200 bytes and copies everything gathered so far. That is nearly twice `max_call_args_bytes`, which is 94,371,840, although no accepted call can ever fill it.

The small case is wasteful in a different way. A call of 300 ASCII characters fits in one part, because a part holds up to `bridge_part_length` units, which is 524,288. Today 300 bytes are reserved at admission, the part's 300 bytes are copied into them, and the part is then destroyed. `receive_part` owns its `BridgePart`, and the window already moves the part in, so the text can simply become the call's arguments. Waiting calls of this size also stop holding a buffer that they have no use for yet.

For the reservation, I let calls of at most `bridge_part_length` units reserve nothing and give longer ones a sixteenth on top of the announced size, capped at the bound. In the large example the sum is 95,071,012, so the cap applies and 94,371,840 bytes are reserved. The two extra bytes then fit and nothing is copied again. Reserving the full bound for each long call would be simpler, but a call of 600,000 units would then claim 90 MiB, and several such calls can wait in the queue at once. A sixteenth covers names and short messages in any script without that excess.

Text that is mostly non-ASCII still outgrows its room, so growth has to respect the bound as well. Calling `reserve` on the full string is not enough, because libstdc++ may round that request up to twice the old capacity too. I therefore reserve in a fresh string, copy the gathered text over and move the fresh string into place. The new room is twice the needed size, capped at `max_call_args_bytes`. Doubling keeps the number of copies small, and the cap stops the last growth from claiming room that no accepted call could use.

A text of 28 Mi units in which each character takes three bytes shows the difference. It comes to 84 MiB in parts of 1.5 MiB. Under the present lines a doubling string goes from 28 to 56 and then to 112 MiB. With the new rule it starts at 29.75 MiB, grows to 60 MiB at the twentieth part and to 90 MiB at the forty-first. The number of copies is the same, but the final buffer stays at the bound.

Taking over a part's text should depend on the string's state and not on the announced size. If nothing has been gathered and the part is larger than the present capacity, moving it is right even when the announcement was too small, and later parts then go through the capped growth. If room has been set aside and the first part fits, the part is appended, since replacing the string would throw that room away. A very short text also fits the capacity an empty string already has, so it is appended without an allocation. After the move I read `part.last`, which is a separate member and keeps its value.

The capped growth relies on the gathered text and the new part together staying within the bound. The refusal with `oversize_text` comes just before the append, so the order of those two steps must not change. Given that, the capped room is never smaller than the needed size. No signature changes, and the sink still receives the same text for the same document and id, so the window needs no adjustment.

Tests should pin down the text that reaches `run`, since capacities depend on the library. Useful cases are a single-part call, a call whose first part is larger than its announced size and is followed by another part, and a multi-part call with non-ASCII text that outgrows its reservation. In each case the arguments should equal the concatenated parts. A call that ends exactly at the bound is worth checking too, because there the cap equals the needed size.

@@ -2,14 +2,49 @@
  * Turns the messages of one window's bridge into orders to its sink, keeping admitted calls in a
  * queue until their arguments are complete. An envelope passes from receive through the gate into
  * the queue; its parts then reach receive_part, which pulls another, runs the call or refuses it.
- * Pulls are sent for the head alone.
+ * Pulls are sent for the head alone. Arguments that come in one part keep that part's buffer;
+ * longer ones are gathered in room set aside at admission, which grows no further than the bound.
  */
 #include "framework/gtk/bridge_endpoint.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace qm::fw::gtk_backend {
+
+namespace {
+
+// The bytes to set aside for arguments announced as `units` UTF-16 units. Arguments of one part
+// get none, as they take over the part's text. The sixteenth on top is for characters outside
+// ASCII, which need more bytes than units: a few of them must not make a long text move.
+std::size_t room_for(std::size_t units) {
+  if (units <= bridge_part_length) return 0;
+  return std::min(units + units / 16, max_call_args_bytes);
+}
+
+// Adds a part's text to the arguments gathered so far. The caller has checked that both together
+// are within the bound.
+void gather(std::string& args, std::string text) {
+  // Nothing gathered and no room for the part: its own buffer serves.
+  if (args.empty() && text.size() > args.capacity()) {
+    args = std::move(text);
+    return;
+  }
+  const std::size_t needed = args.size() + text.size();
+  if (needed > args.capacity()) {
+    // Both += and reserve() may double a full string past the bound; a fresh one has no old
+    // capacity to double.
+    std::string roomier;
+    roomier.reserve(std::min(2 * needed, max_call_args_bytes));
+    roomier += args;
+    args = std::move(roomier);
+  }
+  args += text;
+}
+
+}  // namespace
 
 BridgeEndpoint::BridgeEndpoint(std::string window_label, std::string invoke_key)
     : window_label_(std::move(window_label)), invoke_key_(std::move(invoke_key)) {}
@@ -38,7 +73,8 @@
   auto admitted = sink.admit(envelope);
   if (!admitted) return sink.refuse(call.document, call.id, admitted.error());
   Awaiting awaiting{std::move(call.document), call.id, std::move(admitted.value()), {}};
-  awaiting.args.reserve(envelope.args_size);  // within the bound: the gate checked it
+  // The gate checked the announced size, but that counts units: the text may need more bytes.
+  awaiting.args.reserve(room_for(envelope.args_size));
   queue_.push_back(std::move(awaiting));
   // With others ahead, the pull is left to next() or forget_stale().
   if (queue_.size() == 1) sink.pull(queue_.front().document, queue_.front().id);
@@ -58,7 +94,7 @@
     sink.refuse(head.document, head.id, make_error(oversize_text));
     return next(sink);
   }
-  head.args += part.text;
+  gather(head.args, std::move(part.text));
   if (!part.last) return sink.pull(head.document, head.id);
   // `head` refers into the queue, so its entry is popped only after the sink returns.
   sink.run(std::move(head.call), std::move(head.args), head.document, head.id);
